When a scene begins with the level already locked, the placement controls ignore that: the start button is hidden, and the symbols and toggle label stay as authored. The controls should match the anchor's lock state from the start, so players can begin at once.

`start()` hides `startGameButton` unconditionally and never reads `isPositionLocked` on `makeAppearOnPlane`. The comment at the top of the file already says that setting the flag alone leaves the display out of step, and a scene that begins with the flag set is exactly that case. The header describes `startGameButton` as shown only while locked, yet with `isPositionLocked` true it is hidden after `start()`. The player then has to unlock the level and lock it again to get the button back.

For a locked level I call `lockLevelPositioning()` instead of repeating its steps, because that method already changes the flag, buttons, symbols, animators and point cloud together. The unlocked case is not symmetrical. `unlockLevelPositioning()` plays the lock symbol's opening animations, which makes no sense when nobody has unlocked anything. There I only hide the start button, show `unlockedSymbol` instead of `lockedSymbol`, and set the label to `kUnlockedText`. With the flag true, the start button ends up shown and the label reads "Reposition". With the flag false, the start button is hidden as today and the label reads "Lock Position", even if the scene data holds another text or the wrong symbol.

`makeAppearOnPlane` may be unset, and calling through a none `Ref` throws, so I test the reference first and treat a missing anchor as unlocked. The lock state is applied after the three `onClick` calls, so the handlers are already in place if locking throws. Moving the hiding of `startGameButton` into the unlocked branch also avoids switching it off and straight on again for a locked level.

A test should set the flag before the first step and check the start button, both symbols and the label, then do the same with the flag clear and check that no opening animation is played. One thing still has to be checked: other components that run their own `start()` later in the same step, probably the anchor or the start-zone manager, could override part of what locking sets.

@@ -4,6 +4,8 @@
  * it together with the buttons, symbols, animators and point cloud, so setting the flag alone
  * would leave the display out of step. Resetting and repositioning both set the game state before
  * they touch the lock. They use the manager that start() loads, so start() has to run first.
+ * start() also brings the controls in line with the flag as it finds it, so a scene may begin with
+ * the level locked.
  */
 #include "placement/levelPlacingUI.h"
 
@@ -15,12 +17,23 @@
 
 void levelPlacingUI::start() {
   gameStateManager = &runtime().assets().load<SoGameStateManager>(kGameStateManagerAsset);
-  setActiveIfPresent(startGameButton, false);
   setActiveIfPresent(repositionLevelButton, false);
   setActiveIfPresent(resetARSessionButton, false);
   onClick(repositionLevelButton, &levelPlacingUI::positionAndRotateLevel);
   onClick(positionLockingButton, &levelPlacingUI::togglePositionLockingMode);
   onClick(resetARSessionButton, &levelPlacingUI::resetARSession);
+  // The lock state comes last, so the buttons have their handlers even when locking throws. A
+  // missing anchor counts as unlocked.
+  if (makeAppearOnPlane && makeAppearOnPlane->isPositionLocked) {
+    lockLevelPositioning();
+  } else {
+    // unlockLevelPositioning() would play the opening animations, though nothing was unlocked, so
+    // only the controls are set here.
+    setActiveIfPresent(startGameButton, false);
+    setActiveIfPresent(lockedSymbol, false);
+    setActiveIfPresent(unlockedSymbol, true);
+    setToggleText(kUnlockedText);
+  }
 }
 
 // A missing control or button is logged and skipped, so the remaining controls still get their
